The tests that open and close device views can bring down the test program instead of reporting a failed check. When a view does not open, has no child window, or a refused factory view shows no message, they go on to use the missing object, and the results of the remaining tests are lost. The check for the active window can also pass when there is no window at all. These situations should show up as ordinary test failures. Closing a view should also be checked to free its slot and to restore the About entries.

The helper `SubOf` returns null for a null view, and otherwise returns whatever `ChildWindowOf` finds. `ChildWindowOf` is declared to return null when no child window shows the view. The comment on `SubOf` tells callers to check the view before they dereference the result, but that advice covers only one of the two ways to get a null. A view that exists outside any child window still yields a null window, and `SubOf(first)->windowTitle()` would then dereference it.

The test of the Window menu does not follow even that advice. It stores the result of `Open(VIEW_STATUS_3500, 0)` in `view`, makes three visibility checks with `EXPECT_` macros, and then calls `SubOf(view)->close()`. Suppose `Open` returns null. The visibility checks probably fail, but they are not fatal, so the test carries on, `SubOf(nullptr)` gives null, and `close()` is called through a null pointer. The process most likely dies there, and no test after it gets a result.

The login test has the same weakness in another form. For a refused row it compares `dialogs->MessageTexts()` with a list of one text using `EXPECT_EQ`, and then reads `dialogs->messages[0].caption`. Take the row with `LOGIN_NONE` and `VIEW_FACTORY_3600`, and suppose a regression drops the message. The vector is empty, the comparison fails without stopping the test, and index 0 is read from an empty vector. That is undefined behaviour exactly when the test has something useful to say.

The activation checks have the opposite problem, because they can pass for the wrong reason. `EXPECT_EQ(frame->MdiArea()->activeSubWindow(), SubOf(other))` compares two pointers that may both be null. If the view existed but was never put into a child window, `SubOf(other)` would be null, and `activeSubWindow()` is also null when no window is active. Null equals null, so the check would accept a state in which nothing is activated.

The remedy for the activation test is to check the window instead of the view. A null view already gives a null window, so one `ASSERT_NE` on the result of `SubOf` covers both cases. I keep the two windows in `firstWindow` and `otherWindow` and compare the active window with those. Since both are known to be non-null by then, an MDI area without an active window can no longer satisfy the comparison.

Keeping a window pointer across the repeated open raises a question of lifetime. If that open replaced the view, both `first` and `firstWindow` might point to deleted objects. I therefore make the comparison of the returned view fatal, and also assert that `SubOf(first)` is still `firstWindow` before I read the title and size. The expected values stay as they are: "Meter_Status" and 700 x 550.

Three tests close a view's child window and then call `FlushDeletes`, each spelling it out for itself. This is where a missing window does the damage, so I put the sequence into one fixture member, `CloseView`. It looks up the window, fails fatally when there is none, closes it and delivers the deferred deletion. The explanation of why the deletion has to be forced moves there with the call, so it no longer sits in just one of the tests.

A fatal assertion inside a helper only returns from that helper, and the calling test would otherwise continue. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I considered repeating an `ASSERT_NE` before each `close()`, which would be enough to prevent the null access. However, it would leave the close sequence duplicated, and the next test that closes a view could easily omit the check again.

With a single place for closing, I can also pin down what a close must achieve. `CloseView` expects the window count to drop by one and the slot of that device and kind to be empty. The device and kind come from `m_nDevice` and `m_nViewKind`, and they have to be read before the close, because the view is destroyed during the flush. For the factory rows this adds a check of the slot, where today only the window count is examined after the close.

A view registers under its own kind, which for some kinds is not the kind that was asked for. Reading `m_nViewKind` from the view avoids that difference, whereas passing the requested kind into the helper would look at the wrong slot for a shared class. The views in these tests get their kind from the factory set up by the fixture, so the slot that is checked is the slot that was filled.

The test with two devices needs one more precaution. After the window of device 0 is closed, it checks that the slot of device 4 still holds `b`, and then it closes `b`. If closing `a` wrongly took `b` along, `b` would be dangling, and no null check could notice that. Making the comparison with `b` fatal stops the test before the stale pointer is used. The checks on the empty slot of device 0 and on `OpenViewCount()` remain.

In the menu test I look up the two About actions and the Window menu once and assert that they exist. The test currently checks after the close that `ID_ABOUT` is visible again, but does not check `ID_APP_ABOUT`. At the start, with no child open, `ID_APP_ABOUT` is expected to be hidden, so the same state has to return once the last child is gone. I add that expectation, because without it both About entries could stay visible unnoticed.

For the refused login rows I do not want to turn the text comparison into a fatal one, since that would skip the rest of the table after the first failure. Checking the caption of whichever messages were recorded is enough. With one message the loop makes the same comparison with "Hask Utility" as today. With none it reads nothing, and the text comparison before it has already failed and is reported under its `SCOPED_TRACE`.

While the program behaves correctly, the outcome of these tests should not change. The new expectations follow from the declared behaviour of the slot table and from checks the tests already make, such as the window count of 0 after each factory row. To confirm the failure paths, I would temporarily leave out the factory for `VIEW_STATUS_3500` and see that the affected tests report a missing window while the run continues to the end. That still has to be tried.

@@ -45,8 +45,9 @@
     QApplication::sendEvent(w, &press);
 }
 
-// A null view gives a null window, so callers that dereference the result must have checked the
-// view first.
+// Null without a view, and also for a view that no child window shows. Callers therefore check the
+// window itself before they use it, and before they compare it with the active window, which is
+// null as well when no window is active.
 QMdiSubWindow* SubOf(QWidget* view) { return view ? ChildWindowOf(view) : nullptr; }
 
 class ShellViews : public ::testing::Test, public ShellFixture {
@@ -83,6 +84,25 @@
     }
     int Windows() const { return static_cast<int>(frame->MdiArea()->subWindowList().size()); }
 
+    // Closes the child window of a view and checks that window and slot are gone. A missing view
+    // or window is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void CloseView(CDeviceView* view) {
+        QMdiSubWindow* window = SubOf(view);
+        ASSERT_NE(window, nullptr) << "no view, or a view without a child window";
+        // Read now, because the view does not survive the flush below. The view's own kind is the
+        // one its slot is kept under.
+        const int device = view->m_nDevice;
+        const int kind = view->m_nViewKind;
+        const int before = Windows();
+        window->close();
+        // close() leaves the window object alive until its deferred deletion is delivered, and the
+        // slot is checked right after, so the deletion is forced here.
+        FlushDeletes();
+        EXPECT_EQ(Windows(), before - 1);
+        EXPECT_FALSE(IsViewOpen(device, kind));
+    }
+
     // As a member of the derived class it is destroyed before the ShellFixture base, so the
     // scripted dialogs and the scratch folder outlive the frame even without TearDown.
     std::unique_ptr<CMainFrame> frame;
@@ -92,20 +112,23 @@
 
 TEST_F(ShellViews, SameDeviceAndKindOpensOneWindowAndActivatesIt) {
     CDeviceView* first = Open(VIEW_STATUS_3500, 0, "Meter_Status");
-    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = SubOf(first);
+    ASSERT_NE(firstWindow, nullptr);
     // A second window takes the activation away from the first, so that the repeated open below
     // has to bring it back.
-    CDeviceView* other = Open(VIEW_STATUS_3500, 1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), SubOf(other));
+    QMdiSubWindow* otherWindow = SubOf(Open(VIEW_STATUS_3500, 1));
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), otherWindow);
 
     // The repeated open returns the existing view and drops the new title: the window must still
-    // read "Meter_Status" afterwards.
-    EXPECT_EQ(Open(VIEW_STATUS_3500, 0, "ignored"), first);
+    // read "Meter_Status" afterwards. With another view or window the pointers kept above could be
+    // stale, so the test ends there.
+    ASSERT_EQ(Open(VIEW_STATUS_3500, 0, "ignored"), first);
+    ASSERT_EQ(SubOf(first), firstWindow);
     EXPECT_EQ(Windows(), 2);
-    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), SubOf(first));
-    EXPECT_EQ(SubOf(first)->windowTitle(), "Meter_Status");
-    EXPECT_EQ(SubOf(first)->size(), QSize(700, 550));
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), firstWindow);
+    EXPECT_EQ(firstWindow->windowTitle(), "Meter_Status");
+    EXPECT_EQ(firstWindow->size(), QSize(700, 550));
 }
 
 TEST_F(ShellViews, EachDeviceGetsItsOwnWindowAndSlot) {
@@ -120,14 +143,11 @@
     EXPECT_EQ(TheDocument().View(4, VIEW_STATUS_3500), b);
 
     // Closing a window clears its slot; opening again makes a new window.
-    SubOf(a)->close();
-    // close() leaves the window object alive until its deferred deletion is delivered, and the
-    // slot is checked right after, so the deletion is forced here.
-    FlushDeletes();
+    ASSERT_NO_FATAL_FAILURE(CloseView(a));
     EXPECT_FALSE(IsViewOpen(0, VIEW_STATUS_3500));
-    EXPECT_EQ(TheDocument().View(4, VIEW_STATUS_3500), b);
-    SubOf(b)->close();
-    FlushDeletes();
+    // Fatal, because b would be a stale pointer if its view had gone along with the first.
+    ASSERT_EQ(TheDocument().View(4, VIEW_STATUS_3500), b);
+    ASSERT_NO_FATAL_FAILURE(CloseView(b));
     EXPECT_EQ(TheDocument().OpenViewCount(), 0);
     EXPECT_NE(Open(VIEW_STATUS_3500, 0), nullptr);
     EXPECT_EQ(Windows(), 1);
@@ -136,23 +156,31 @@
 TEST_F(ShellViews, WindowMenuAndAboutEntryFollowTheOpenChildren) {
     // A menu's entry in the menu bar is shown or hidden through its menuAction, so that is the
     // visibility to test.
+    ASSERT_NE(frame->WindowMenu(), nullptr);
     QAction* windowMenu = frame->WindowMenu()->menuAction();
+    QAction* about = frame->Action(ID_ABOUT);
+    ASSERT_NE(about, nullptr);
+    QAction* appAbout = frame->Action(ID_APP_ABOUT);
+    ASSERT_NE(appAbout, nullptr);
     EXPECT_FALSE(windowMenu->isVisible());
-    EXPECT_TRUE(frame->Action(ID_ABOUT)->isVisible());
-    EXPECT_FALSE(frame->Action(ID_APP_ABOUT)->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(appAbout->isVisible());
 
     CDeviceView* view = Open(VIEW_STATUS_3500, 0);
+    // Without an open child the menu checks below would fail for a reason of their own.
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(windowMenu->isVisible());
-    EXPECT_FALSE(frame->Action(ID_ABOUT)->isVisible());
-    EXPECT_TRUE(frame->Action(ID_APP_ABOUT)->isVisible());
-
-    SubOf(view)->close();
-    FlushDeletes();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(appAbout->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(CloseView(view));
     // Deleting the last child can queue further events, so these run before the menu state is
     // read.
     QCoreApplication::processEvents();
+    // All three are back in the state they had before the first child.
     EXPECT_FALSE(windowMenu->isVisible());
-    EXPECT_TRUE(frame->Action(ID_ABOUT)->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(appAbout->isVisible());
 }
 
 TEST_F(ShellViews, FactoryViewsNeedTheAdministratorLogin) {
@@ -179,15 +207,17 @@
         g_nAdminLevel = c.level;
         CDeviceView* view = Open(c.kind, 2);
         if (c.opens) {
-            ASSERT_NE(view, nullptr);
+            QMdiSubWindow* window = SubOf(view);
+            ASSERT_NE(window, nullptr);
             EXPECT_TRUE(dialogs->messages.empty());
-            EXPECT_EQ(SubOf(view)->size(), c.size);
-            SubOf(view)->close();
-            FlushDeletes();
+            EXPECT_EQ(window->size(), c.size);
+            ASSERT_NO_FATAL_FAILURE(CloseView(view));
         } else {
             EXPECT_EQ(view, nullptr);
             EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Please Admin Login"});
-            EXPECT_EQ(dialogs->messages[0].caption, "Hask Utility");
+            // A missing message has failed the line above. The loop then reads nothing, and the
+            // remaining rows still run.
+            for (const auto& message : dialogs->messages) EXPECT_EQ(message.caption, "Hask Utility");
         }
         // Refused cases opened nothing and the others closed their window, so each row starts from
         // an empty frame.
